The access-info CLI lab tests share one simulated camera for the whole suite, and a test that gives the camera the hostile access name leaves it there when it ends. The JSON test, which expects the mobile link to carry `live0.sdp`, can therefore pass only if it runs before those tests. A shuffled run can fail although the CLI is correct. Every test should start with the access name the camera had when the suite started, whatever ran before it. A name that is left behind should be reported as exactly that, not as a wrong link.

`SetUpTestSuite` calls `StartDevices({kCamera})` once, so all the tests of `AccessInfoCli` talk to the same simulated camera. `GiveTheCameraAHostileAccessName` changes `network_rtsp_s0_accessname` on that camera through the setparam CGI and reads the value back. Nothing in the helper or in the suite functions puts the earlier value back. The change therefore outlives the test that made it and lasts until the suite's devices are stopped.

The test that suffers is `LinksUseTheDdnsNameAndThePublicAddressIsAsked`. It expects the mobile address to end in `live0.sdp`, which is the access name the camera starts with. In definition order this test comes first, before `ExportReplacesThePageAndEscapesTheDeviceTexts` sets the hostile name, so the expectation holds. That is luck of position, and neither the test nor the fixture says that it depends on it.

Take a run in which GoogleTest's shuffle option puts the export test before the links test. With the present lines the camera holds `live"><script>alert('x')</script>` when the links test starts. The CLI should then build a mobile link from that name in percent-encoded form. `ExpectContainsAll` does not find the part with `live0.sdp` and records a failure, although the program did what it should.

With the new lines, the same order works. When the export test ends, `TearDown` sees that the name differs from the one noted at the start and sends the noted one back. The links test then starts with `live0.sdp` on the camera, and its expectation holds. Nothing in the expectation itself has to change, which matters to me because the exact link is the point of that test.

The fixture already isolates the other state the CLI touches: `home_` and the two environment variables are fresh for each test. The camera is the one piece of shared state left out of that scheme. Restoring it in the fixture fits the same idea, and a later test that sets the name gets the protection without having to remember anything.

One alternative is to restart the camera for every test. That would be the cleanest isolation, but it gives up the suite-wide simulator that `SimDeviceCliLab` is built around and adds a start to each test. Another is to have the links test set the name it wants before it runs. That repairs one victim, leaves the leak in place, and stops the test from checking the camera's own configured name. A restoring call at the end of each test body is weaker still, because a fatal assertion returns from the body before reaching it. `TearDown` runs after such a return as well.

I take the value to restore from the camera, not from a constant. `SetUpTestSuite` reads it into `accessNameAtStart_` straight after the devices start and before any test can touch it. If the parameter list behind the camera changes one day, the restore follows it. Since the suite set-up runs again on each iteration of a repeated run, the value is read again then too.

Noting the name once for the suite, and not once per test, has a second benefit. A name noted at the start of each test would accept whatever the previous test left and then faithfully restore the wrong one. With one fixed reference, `SetUp` can assert that the camera still has its starting name. A leak is then reported with a message that says an earlier test left its name behind, and the reader is not sent looking for a bug in the link code.

The present helper has the hostile name written twice: once as `kHostileAccessName` and once by hand as an encoded query. To send an arbitrary name back, the query has to be made from the name, so I need a small encoder. `PercentEncoded` leaves letters, digits and `-._~` alone and writes each other byte as `%XX`. For `live0.sdp` it returns `live0.sdp` unchanged.

For the hostile name the encoder gives `live%22%3E%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E`. The present query leaves the two parentheses and the slash as they are, so the bytes on the wire differ slightly, but both forms stand for the same text once decoded. The simulator already has to decode `%22` and `%3E`, so it probably treats the three extra escapes in the same way. The read-back assertion stays and compares the whole name, so a decoder that did not would fail at once, inside the helper.

The failure paths need some care. If the devices do not start, `simulator_` is presumably null, and reading a parameter through it would crash the test program instead of reporting anything. `SetUpTestSuite` therefore asserts that the pointer is set before it reads the name. GoogleTest calls `TearDown` even after a failed `SetUp`, so `TearDown` checks the pointer as well. `SetUp` returns early when the base class's `SetUp` has failed or skipped the test.

`TearDown` writes only when the name really differs, so a test that never touches the camera's name causes no extra setparam request. If the write or the read-back fails, the assertion in the helper marks the test that caused the trouble, and the base class's `TearDown` still runs, because a fatal assertion ends only the helper. The next test then fails in `SetUp` with the clear message, and its own `TearDown` tries the restore again.

The check in `SetUp` guards the order in general, but I also want one test that pins the restore as the CLI sees it. It sets the hostile name, gives the starting name back through the same helper that `TearDown` uses, and asks for the JSON once. The mobile address must be the `live0.sdp` link again and `%3Cscript` must not appear in the output. I search for that encoded form because the bare word `script` could turn up in harmless text such as a description. One run of the CLI is enough, since the hostile form of the link is presumably already covered by the tests of the exported page and the report.

The tests that use the hostile name keep calling `GiveTheCameraAHostileAccessName`, so their bodies and their checks are untouched. The helper becomes a one-line call of the general setter. The file's opening comment should also say that the tests share one camera and give its access name back, because whoever adds the next test that changes a parameter needs to know that only this one is restored. Any other parameter would need the same treatment, but I see no reason to build that before a test needs it.

@@ -2,7 +2,8 @@
 // the check-IP services are asked for its public address): the links with the DDNS name even though the public
 // address is known, the links page written twice to one file with the device's hostile access name escaped,
 // and the favourites as link entries under XDG_DATA_HOME; the site report with its QR codes, each decoding
-// (zbarimg) back to its link, and JSON that parses.
+// (zbarimg) back to its link, and JSON that parses. The tests share one camera; the fixture gives its access
+// name back after each of them, so they pass in any order. No other parameter is given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,27 @@
 // Every service's marker stands before the address, so each of the four finds it.
 constexpr char kCheckIpPage[] = "Current Address: IPAddress: Current IP Address: 203.0.113.7</body>";
 
+// The parameter that holds the access name of the camera's first stream.
+constexpr char kAccessNameParam[] = "network_rtsp_s0_accessname";
+
+// `text` as a value in a query: every byte but letters, digits and "-._~" becomes %XX.
+std::string PercentEncoded(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,19 +65,39 @@
     // Sets the access name through the device's setparam CGI with the name percent-encoded in the
     // query, then reads it back. ASSERT failures in a static helper end only the helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    static void GiveTheCameraAHostileAccessName() {
-        const rawhttp::Exchange change = rawhttp::Send(
-            kCamera.address, 80,
-            rawhttp::Get("/cgi-bin/admin/setparam.cgi?network_rtsp_s0_accessname=live%22%3E%3Cscript%3Ealert(%27x%27)"
-                         "%3C/script%3E"));
+    static void SetTheAccessName(const std::string& name) {
+        const std::string target =
+            std::string("/cgi-bin/admin/setparam.cgi?") + kAccessNameParam + "=" + PercentEncoded(name);
+        const rawhttp::Exchange change = rawhttp::Send(kCamera.address, 80, rawhttp::Get(target));
         ASSERT_EQ(rawhttp::Status(change.reply), 200);
-        ASSERT_EQ(Param(kCamera, "network_rtsp_s0_accessname"), kHostileAccessName);
+        ASSERT_EQ(Param(kCamera, kAccessNameParam), name);
+    }
+    static void GiveTheCameraAHostileAccessName() { SetTheAccessName(kHostileAccessName); }
+    static void GiveTheAccessNameBack() { SetTheAccessName(accessNameAtStart_); }
+
+    // The camera outlives each test, so a name left on it would change the links the next test sees.
+    // The check here names that cause instead of letting a link comparison fail.
+    void SetUp() override {
+        SimDeviceCliLab::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_EQ(Param(kCamera, kAccessNameParam), accessNameAtStart_)
+            << "an earlier test left its access name on the camera";
+    }
+    // Runs after a fatal failure in the test too, so the name is given back in that case as well.
+    void TearDown() override {
+        if (simulator_ != nullptr && Param(kCamera, kAccessNameParam) != accessNameAtStart_)
+            GiveTheAccessNameBack();
+        SimDeviceCliLab::TearDown();
     }
 
     // Starts the camera, then four check-IP services in the router's namespace, all serving
     // kCheckIpPage. Whichever service the CLI asks, it finds 203.0.113.7.
     static void SetUpTestSuite() {
         StartDevices({kCamera});
+        ASSERT_NE(simulator_, nullptr);
+        // Read before any test can change it.
+        accessNameAtStart_ = Param(kCamera, kAccessNameParam);
         const lab::LabEnvironment& lab = lab::Current();
         for (size_t i = 0; i < 4; ++i) {
             lab::CheckIpService::Options options = lab::CheckIpService::Options::ForService(lab, i);
@@ -78,9 +120,12 @@
     ScopedEnv dataVariable_{"XDG_DATA_HOME", home_.path() + "/data"};
 
     static std::vector<std::unique_ptr<lab::CheckIpService>> services_;
+    // The camera's access name as the suite found it; every test starts with it.
+    static std::string accessNameAtStart_;
 };
 
 std::vector<std::unique_ptr<lab::CheckIpService>> AccessInfoCli::services_;
+std::string AccessInfoCli::accessNameAtStart_;
 
 TEST_F(AccessInfoCli, LinksUseTheDdnsNameAndThePublicAddressIsAsked) {
     // Even with the public address known and reported, the Internet and mobile links use the DDNS
@@ -93,6 +138,19 @@
                                 "\"internet\": {\"address\": \"http://gate2:8080\"",
                                 "\"mobile\": {\"address\": \"rtsp://gate2:554/live0.sdp\"",
                                 "\"rtspLinkAvailable\": true", "\"exportedHtml\": null"});
+}
+
+TEST_F(AccessInfoCli, TheAccessNameGivenBackBringsTheMobileLinkBack) {
+    // The same helper runs after every test that changed the name. Once it has run, the CLI must
+    // report the link of the camera's own access name, with no trace of the hostile one.
+    ASSERT_NO_FATAL_FAILURE(GiveTheCameraAHostileAccessName());
+    ASSERT_NO_FATAL_FAILURE(GiveTheAccessNameBack());
+
+    const ProgramRun run = RunCli({"access-info", "--mac", kCamera.mac, "--json"}, 120s, std::nullopt);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectContainsAll(run.out, {"\"mobile\": {\"address\": \"rtsp://gate2:554/live0.sdp\"",
+                                "\"rtspLinkAvailable\": true"});
+    EXPECT_EQ(run.out.find("%3Cscript"), std::string::npos) << run.out;
 }
 
 TEST_F(AccessInfoCli, ExportReplacesThePageAndEscapesTheDeviceTexts) {
